The daemon test named for a second stop request only ever asks for one stop, so the promise that asking again ends the wait for imports goes unchecked. Cover a real second request, and give the grace-period case a name that says what it tests. That case should also fail if the daemon gives up on an unfinished import well before the grace period is over.

SecondStopRequestDoesNotWaitForImports starts one import, calls requestStop once and then advances the clock by Daemon::kShutdownGrace. What ends the stop is the grace timer, not another request. The name therefore claims coverage that the body does not give: if a second requestStop were ignored, this test would still pass. The contract in daemon.h treats both cases alike, saying that imports still in flight after the grace period are not waited for, "as on a second request", so each deserves its own test.

The body is sound as a grace-period test, so I keep its checks, including the log text about 1 import still in flight, and rename it StopEndsWhenTheGracePeriodRunsOut. It has a second weakness. The counter is checked right after requestStop and then only after the whole period, so the test does not notice a timer that fires too early. kShutdownGrace is 30.0 seconds. If the daemon gave up after 10 seconds, the present test would see stopped at 0, advance by 30, see 1 and pass. By advancing 29 seconds first and expecting 0, then 1 more second and expecting 1, the test fails in that situation. I also check that the channel is closed at the end, because the contract closes it before calling the callback.

The name SecondStopRequestDoesNotWaitForImports moves to a test that earns it. The setup is the same: one import is delivered and the loop never runs. After the first requestStop the callback has not run, the server still listens and importsInFlight() is 1, so there is something to wait for. The second requestStop comes without any advance of the clock and without running either executor. If the callback has run and the server no longer listens after that, neither the timer nor a finished import can be the cause.

One detail needs care: the header does not say whose callback is called when requestStop is used twice. It could be the first, the second or both, and I do not want the test to settle that by accident. Both requests therefore pass the same lambda, which sets a bool instead of counting calls. I do not repeat the log check there either, since the grace-period test already pins that text. The second stop probably completes inside the call, as it does when the grace timer fires from advance; I rely on that, because running the loop would let the import finish and blur the result.

Draining the executors after a forced stop is a separate question about late results, and I leave it out. The comment at the top of the file speaks of two ways a stop ends, which is no longer the full list once the second request is covered, so it has to name three. No daemon code needs to change, because the tests only pin down behaviour that the header already promises.

@@ -3,8 +3,8 @@
  * adds items, starts a daemon for one fixed store path, pid 4242 and runtime dir, delivers JSON
  * request lines to the fake server, then runs the loop until idle and reads the replies. The tests
  * cover status counting, command replies and error texts, polling for saves made through another
- * context, and the two ways a stop ends: once imports finish, or when the grace period runs out.
- * The last test checks the daemon_paths helpers with no fixture.
+ * context, and the three ways a stop ends: once imports finish, when the grace period runs out,
+ * or at a second request. The last test checks the daemon_paths helpers with no fixture.
  */
 #include "app/daemon.h"
 
@@ -144,9 +144,9 @@
   EXPECT_EQ(queue_->stops, 1);
 }
 
-// The loop never runs here, so the import stays in flight; only advancing the clock by
-// kShutdownGrace fires the callback, and the log names the one unfinished import.
-TEST_F(DaemonTest, SecondStopRequestDoesNotWaitForImports) {
+// The loop never runs here, so the import stays in flight; the callback waits for the whole of
+// kShutdownGrace, and the log names the one unfinished import.
+TEST_F(DaemonTest, StopEndsWhenTheGracePeriodRunsOut) {
   fs_.addFile("/in/a.png", testing::FakeImageCodec::makeImage(40, 30));
   Daemon daemon = makeDaemon();
   ASSERT_TRUE(daemon.start().ok());
@@ -154,9 +154,30 @@
   int stopped = 0;
   daemon.requestStop([&](Status) { ++stopped; });
   EXPECT_EQ(stopped, 0);
-  clock_.advance(Daemon::kShutdownGrace);  // the grace period ends it
+  clock_.advance(Daemon::kShutdownGrace - 1);
+  EXPECT_EQ(stopped, 0);
+  clock_.advance(1);  // the grace period ends it
   EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(server_.listening());
   EXPECT_TRUE(log_.contains("stopping now; 1 import(s) still in flight"));
+}
+
+// Neither the loop nor the clock moves here, so only the second request can end the stop. Both
+// requests share one callback, because the test does not care which of the two is called.
+TEST_F(DaemonTest, SecondStopRequestDoesNotWaitForImports) {
+  fs_.addFile("/in/a.png", testing::FakeImageCodec::makeImage(40, 30));
+  Daemon daemon = makeDaemon();
+  ASSERT_TRUE(daemon.start().ok());
+  server_.deliver(R"({"command":"import","paths":["/in/a.png"]})");
+  bool stopped = false;
+  auto onStopped = [&](Status) { stopped = true; };
+  daemon.requestStop(onStopped);
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(server_.listening());
+  EXPECT_EQ(daemon.coordinator().importsInFlight(), 1);
+  daemon.requestStop(onStopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(server_.listening());
 }
 
 // A non-numeric pid is rejected like empty text. With no runtime dir the socket falls back to the
